On the local walk, an entry whose sizes follow its data in a data descriptor does not get its sizes checked the way a record's own sizes are. An uncompressed size far out of range in the descriptor is listed as a capped number and not marked as damage, while a bad size in the local header keeps the entry marked even after a sound descriptor has replaced it. Sizes taken from a descriptor should be marked and shown by the same rules as those of a record. The search for the end of the data should also be separate from filling in the entry, with unchanged search order and budget.

An entry of the walk has three fields that depend on how large its uncompressed size is. `UncompressedSize` is clamped to `MaxValue`, `ShownUncompressed` is capped only at the int64 maximum so that the list can show what was stored, and `SizeOutOfRange` says that a size lay beyond `MaxValue`. `SetSizes` derives all three from a `TZip64Values`, and both the central and the local reader call it once the Zip64 field has been applied.

The third source of sizes does not use it. When `FindDataEnd` finds a descriptor, its `found` lambda writes the sizes itself. It clamps `Hit.Uncompressed`, copies the clamped value into `ShownUncompressed`, and does not touch `SizeOutOfRange`. The flag therefore still describes the sizes of the local header, which the descriptor has just replaced. That is the cause of both symptoms, and the comment on `ShownUncompressed` in `SetSizes` is not honoured for these entries.

One input shows the first symptom. `MaxValue` is 2305843009213693951. Take a local header with both sizes 0 and the descriptor flag set, and a 64-bit descriptor after the data with an uncompressed size of 4611686018427387904. At present `UncompressedSize` and `ShownUncompressed` both become 2305843009213693951, and `SizeOutOfRange` stays false as the header's zeros left it. With the sizes going through `SetSizes`, `UncompressedSize` is still 2305843009213693951, `ShownUncompressed` is 4611686018427387904 and `SizeOutOfRange` is true.

The second symptom is the reverse case. Take a Zip64 field in the local header that gives an all-ones uncompressed size, and a descriptor that says 1000 bytes inflated from 400. `NextLocal` first calls `SetSizes` with the header's value, so the flag becomes true. The descriptor then sets `UncompressedSize` and `ShownUncompressed` to 1000, but the flag stays true and a sound entry counts as damaged. Under the new code the same call that stores 1000 also computes the flag again, so it becomes false.

The smallest repair would be two more assignments in the lambda. I decide against that, because it would leave a second copy of the range rule, and a second copy is how the two came to differ. I would rather have `SetSizes` take the two 64-bit sizes directly, so that a record and a descriptor can both call it without a descriptor having to pretend to be a `TZip64Values` with an offset and a disk.

The readers repeat each other as well. `NextCentral` and `NextLocal` each store the central header, apply the Zip64 field, look for that field to set `Zip64`, set the sizes and store the CRC. I put these steps into one helper, `SetRecordValues`. The caller still builds the `TZip64Values`, because a central record supplies an offset and a disk where the local walk supplies zeros, and `NextCentral` reads both back afterwards. The helper therefore takes the values by reference.

`ZipCentralFromLocal` copies the CRC of the local header, so taking `Item.Crc` from the central form gives the local walk the same CRC as `h.Crc` does. The extra field has to be in `Item.Extra` before the helper runs. That holds in `NextLocal`, where it is assigned just before the values are built. In `NextCentral` the field is read together with the name and the comment, ahead of this point.

`FindDataEnd` itself is the other half of the work. It sets up the search callbacks, makes the tries, charges the budget and fills the entry, all in one function held together by a lambda with side effects and several early returns. It is hard to see there that one way of setting the sizes differs from the rest of the file. I split it by responsibility: a small class, `TDataEndSearch`, finds the end and settles the budget, and `FindDataEnd` only turns the result into entry fields and the next position.

The class lives in the unnamed namespace, so the public interface of the walk does not grow. It receives the owner, the reader, the end of the walk and a reference to the budget. Its callbacks capture `this`, so a copied object would hold callbacks that point at the first one, and for that reason I delete its copy operations. It exists only for the duration of one `FindDataEnd` call, so the references it keeps cannot outlive the walk.

The order of the tries must not move. The stated size comes first, and only when it is above 0. The end of the deflate stream comes next, for plain deflated data only. Then comes the search that accepts a descriptor without its signature, and last the one that stops at the first header. Each try becomes a method, and `Find` joins the first three, each negated, with `&&`, which keeps the present short-circuiting. The same hit object is passed through all of them, as it is now.

The budget deserves the most care, since several walks may share it. A descriptor hit costs the smaller of the bytes read and the span from the data's start to the end of the descriptor, so 5000 bytes read for a hit ending 3000 bytes in costs 3000. Any other outcome costs all the bytes read. At present the hit case is charged inside `found` and the other case further down. In `Find` both become one subtraction after the tries. The last search keeps its own `Proceed`, which ignores the budget and counts a block even when a cancel then refuses it.

When no descriptor turns up, nothing changes for the entry. `DataEndUnknown` is set, and the length is the distance to the header that was found, with the walk going on at that header, or 0 with a next position of -1. I leave `SizeOutOfRange` alone in that branch, because no descriptor has replaced the uncompressed size of the header and the mark still describes it.

The rest of the descriptor path keeps its results too. `Central.CompressedSize` and `Central.UncompressedSize` are still taken from the clamped sizes and limited to `Zip64Marker32`; I only name that step `SizeField32` instead of writing it twice. The compressed size of a hit is a distance within the stream, so passing it through the clamp does not alter it for any real file. What callers can notice is therefore limited to `SizeOutOfRange` and `ShownUncompressed` on entries with a descriptor. The lister, the reader and the writer all take their entries from this walk, and how each of them reacts to the newly set mark still has to be checked.

Tests should pin both examples with small archives built in memory: the oversized 64-bit descriptor, and the all-ones header size followed by a sound descriptor. A third case at exactly 2305843009213693951 should stay unmarked, because the comparison is strict. For the restructuring, I would check a shared budget before and after one entry found by searching and one whose search ends at the next header, and confirm that the position after each entry is the expected one.

@@ -4,9 +4,11 @@
  * earlier end or a cancel, then hands off to NextCentral or NextLocal. Each of these reads a fixed
  * header, deciphers it when the owner reports the enciphered form, reads the name, extra field and
  * comment, applies the Zip64 field, clamps the sizes and sets the names before moving FPos on. On
- * the local walk, data whose sizes follow them go through FindDataEnd, whose searches spend a byte
- * budget that several walks may share. The free functions build entry extents, find overlapping
- * ones in one batch or one at a time, and check whether a local header matches its central record.
+ * the local walk, data whose sizes follow them go through FindDataEnd: a TDataEndSearch looks for
+ * their end, spending a byte budget that several walks may share, and the sizes of a descriptor it
+ * finds are set by the same rules as those of a record. The free functions build entry extents,
+ * find overlapping ones in one batch or one at a time, and check whether a local header matches its
+ * central record.
  */
 #include "engine/formats/zip/krvZipWalk.h"
 
@@ -36,17 +38,47 @@
     return Value > static_cast<std::uint64_t>(MaxValue) ? MaxValue : static_cast<std::int64_t>(Value);
 }
 
-// The sizes of a record after its Zip64 field.
-void SetSizes(TZipWalkEntry& Item, const TZip64Values& Values) {
+// The sizes of an entry, as its record gives them after the Zip64 field or as the descriptor after
+// its data does. Each call sets all four fields, so the sizes of a descriptor leave nothing behind
+// of those of the local header.
+void SetSizes(TZipWalkEntry& Item, std::uint64_t Compressed, std::uint64_t Uncompressed) {
     constexpr auto limit = static_cast<std::uint64_t>(MaxValue);
-    Item.CompressedSize = Clamp64(Values.CompressedSize);
-    Item.UncompressedSize = Clamp64(Values.UncompressedSize);
+    Item.CompressedSize = Clamp64(Compressed);
+    Item.UncompressedSize = Clamp64(Uncompressed);
     // Unlike UncompressedSize, the shown value is only capped at the int64 maximum, so a stored
     // size between MaxValue and that maximum is still listed exactly.
     Item.ShownUncompressed = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(Values.UncompressedSize, std::numeric_limits<std::int64_t>::max()));
+        std::min<std::uint64_t>(Uncompressed, std::numeric_limits<std::int64_t>::max()));
     // The test is strict, so a value equal to MaxValue still counts as in range.
-    Item.SizeOutOfRange = Values.CompressedSize > limit || Values.UncompressedSize > limit;
+    Item.SizeOutOfRange = Compressed > limit || Uncompressed > limit;
+}
+
+// What a central record and a local header (in its central form) give their entry alike. Values
+// comes in with the values of the fixed header and goes out with those of the Zip64 field in their
+// place. Item.Extra must have been read before.
+void SetRecordValues(TZipWalkEntry& Item, const TZipCentralHeader& Header, TZip64Values& Values) {
+    Item.Central = Header;
+    Item.Crc = Header.Crc;
+    ApplyZip64Extra(Item.Extra, Values);
+    Item.Zip64 = !FindZipExtraField(Item.Extra, ZipExtraZip64).empty();
+    SetSizes(Item, Values.CompressedSize, Values.UncompressedSize);
+}
+
+// A size as a 32-bit header field holds it: one too large for the field becomes Zip64Marker32.
+std::uint32_t SizeField32(std::int64_t Size) {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(Size, Zip64Marker32));
+}
+
+// What the descriptor found after its data gives an entry, in place of the local header's values.
+void SetDescriptorValues(TZipWalkEntry& Item, const TZipDescriptorHit& Hit) {
+    Item.HasDescriptor = true;
+    Item.DescriptorLength = Hit.Next - Hit.Position;
+    Item.Crc = Hit.Crc;
+    SetSizes(Item, static_cast<std::uint64_t>(Hit.Compressed), Hit.Uncompressed);
+    // The record made from the local header carries what the descriptor holds.
+    Item.Central.Crc = Hit.Crc;
+    Item.Central.CompressedSize = SizeField32(Item.CompressedSize);
+    Item.Central.UncompressedSize = SizeField32(Item.UncompressedSize);
 }
 
 // Reads Count bytes at Pos whole; false when the stream ends first.
@@ -57,6 +89,89 @@
     Out.resize(static_cast<std::size_t>(Count));
     return Count == 0 || ReadAt(Stream, Pos, Out.data(), Count) == Count;
 }
+
+// The search for the end of one entry's data whose sizes follow them. It only finds the end and
+// charges the budget for what it read; the entry is filled by the caller.
+class TDataEndSearch {
+public:
+    // End is where the walk ends, and Item holds the values of the local header in Record.
+    TDataEndSearch(TZipCommon& Owner, TStream32& Reader, std::int64_t End, std::int64_t& Budget,
+                   const TZipWalkEntry& Item, const TZipLocalRecord& Record)
+        : FOwner(Owner), FReader(Reader), FBudget(Budget), FStart(Record.DataStart),
+          FStated(Item.CompressedSize) {
+        const bool enciphered = (Record.Header.Flags & zfEncrypted) != 0;
+        // Enciphered data cannot be inflated.
+        FInflatable = Record.Header.Method == zmDeflated && !enciphered;
+        FSearch.ReadAt = [this](std::int64_t Pos, void* Buffer, std::int64_t Count) {
+            return ::ReadAt(FReader, Pos, Buffer, Count);
+        };
+        // Further reads are refused once this entry has read the whole budget.
+        FSearch.Proceed = [this](std::int64_t Bytes) {
+            if (FOwner.GetCancel() || FSearched >= FBudget) return false;
+            FSearched += Bytes;
+            return true;
+        };
+        FSearch.Limit = End;
+        FSearch.Zip64 = Item.Zip64;
+        FSearch.Stored = Record.Header.Method == zmStored;
+        FSearch.Enciphered = enciphered;
+    }
+    // The callbacks of FSearch point at this object.
+    TDataEndSearch(const TDataEndSearch&) = delete;
+    TDataEndSearch& operator=(const TDataEndSearch&) = delete;
+
+    // Makes the tries in turn until one finds a descriptor; the last may end at a header instead.
+    // A descriptor charges the budget at most the span up to its end: 5000 bytes read for a hit
+    // ending 3000 bytes in costs 3000. Otherwise all the bytes read are charged.
+    TZipDescriptorFound Find(TZipDescriptorHit& Hit) {
+        TZipDescriptorFound found = TZipDescriptorFound::Descriptor;
+        if (!AtStatedSize(Hit) && !AtDeflateEnd(Hit) && !Anywhere(Hit)) found = BeforeNextHeader(Hit);
+        FBudget -= found == TZipDescriptorFound::Descriptor ? std::min(FSearched, Hit.Next - FStart)
+                                                            : FSearched;
+        return found;
+    }
+
+private:
+    // The local header holds the sizes after all: the descriptor follows the data.
+    bool AtStatedSize(TZipDescriptorHit& Hit) {
+        return FStated > 0 && ZipDescriptorAt(FSearch, FStart + FStated, FStated, nullptr, Hit);
+    }
+
+    // Deflated data end where their deflate stream does.
+    bool AtDeflateEnd(TZipDescriptorHit& Hit) {
+        TDeflateEnd end;
+        return FInflatable && FindDeflateEnd(FReader, FStart, FOwner.CancelPtr, end) &&
+               ZipDescriptorAt(FSearch, FStart + end.Packed, end.Packed, &end.Crc, Hit);
+    }
+
+    // The first descriptor, with or without its signature, whose size is its distance from
+    // the data (and, for stored data, whose CRC is theirs).
+    bool Anywhere(TZipDescriptorHit& Hit) {
+        FSearch.Unsigned = true;
+        return FindZipDataDescriptor(FSearch, FStart, Hit) == TZipDescriptorFound::Descriptor;
+    }
+
+    // This search ends at the first header, so the searches of many such entries together read
+    // the archive about once. It therefore ignores the budget and stops only on a cancel.
+    TZipDescriptorFound BeforeNextHeader(TZipDescriptorHit& Hit) {
+        FSearch.Unsigned = false;
+        FSearch.StopAtHeader = true;
+        FSearch.Proceed = [this](std::int64_t Bytes) {
+            FSearched += Bytes;
+            return !FOwner.GetCancel();
+        };
+        return FindZipDataDescriptor(FSearch, FStart, Hit);
+    }
+
+    TZipCommon& FOwner;
+    TStream32& FReader;
+    std::int64_t& FBudget;
+    std::int64_t FStart;        // where the data start
+    std::int64_t FStated;       // the compressed size the local header gives
+    bool FInflatable = false;   // plain deflated data
+    std::int64_t FSearched = 0; // bytes read by this entry's searches
+    TZipDescriptorSearch FSearch;
+};
 
 } // namespace
 
@@ -168,15 +283,11 @@
     Item.FromCentral = true;
     Item.Enciphered = enciphered;
     Item.RecordPos = FPos;
-    Item.Central = h;
     Item.Host = static_cast<std::uint8_t>(h.VersionMadeBy >> 8);
     // The Zip64 field replaces only those of these values that it holds, in the usual order:
     // uncompressed, compressed, offset, disk.
     TZip64Values values{h.UncompressedSize, h.CompressedSize, h.LocalHeaderOffset, h.DiskNumberStart};
-    ApplyZip64Extra(Item.Extra, values);
-    Item.Zip64 = !FindZipExtraField(Item.Extra, ZipExtraZip64).empty();
-    SetSizes(Item, values);
-    Item.Crc = h.Crc;
+    SetRecordValues(Item, h, values);
     Item.Disk = values.DiskNumberStart;
     // The offset is moved by the owner's correction for data in front of the archive. A sum that
     // overflows or comes out negative is set to MaxValue, beyond any real file.
@@ -233,14 +344,10 @@
     Item.FromCentral = false;
     Item.Enciphered = record.Enciphered;
     Item.RecordPos = FPos;
-    Item.Central = ZipCentralFromLocal(h);
     Item.RawName = std::move(record.RawName);
     Item.Extra = record.Extra;
     TZip64Values values{h.UncompressedSize, h.CompressedSize, 0, 0};
-    ApplyZip64Extra(Item.Extra, values);
-    Item.Zip64 = !FindZipExtraField(Item.Extra, ZipExtraZip64).empty();
-    SetSizes(Item, values);
-    Item.Crc = h.Crc;
+    SetRecordValues(Item, ZipCentralFromLocal(h), values);
     Item.LocalOffset = FPos;
     Item.DataStart = record.DataStart;
     std::int64_t next = -1;
@@ -258,78 +365,24 @@
     return true;
 }
 
-// Three tries are made in turn: a descriptor right after the stated size, a descriptor after the
-// inflated deflate stream, and a search forward from the data. Proceed refuses further reads once
-// this entry has read the shared budget. A hit charges the budget at most the span up to its end:
-// 5000 bytes read for a hit ending 3000 bytes in costs 3000.
+// TDataEndSearch makes the tries and charges the budget; here its result becomes the entry's values
+// and the place of the next record. A descriptor's sizes replace those of the local header whole,
+// with the mark for a size out of range.
 void TZipWalk::FindDataEnd(TZipWalkEntry& Item, const TZipLocalRecord& Record, std::int64_t& Next) {
-    const TZipLocalHeader& h = Record.Header;
-    const std::int64_t start = Record.DataStart;
-    const bool enciphered = (h.Flags & zfEncrypted) != 0;
-    std::int64_t searched = 0; // bytes read by this entry's searches
-    TZipDescriptorSearch search;
-    search.ReadAt = [this](std::int64_t Pos, void* Buffer, std::int64_t Count) {
-        return ::ReadAt(FReader, Pos, Buffer, Count);
-    };
-    search.Proceed = [this, &searched](std::int64_t Bytes) {
-        if (FOwner.GetCancel() || searched >= *FSearchBudget) return false;
-        searched += Bytes;
-        return true;
-    };
-    search.Limit = FEnd;
-    search.Zip64 = Item.Zip64;
-    search.Stored = h.Method == zmStored;
-    search.Enciphered = enciphered;
-    const std::int64_t known = Item.CompressedSize;
-    const auto found = [&](const TZipDescriptorHit& Hit) {
-        *FSearchBudget -= std::min(searched, Hit.Next - start);
-        Item.HasDescriptor = true;
-        Item.DescriptorLength = Hit.Next - Hit.Position;
-        Item.Crc = Hit.Crc;
-        Item.CompressedSize = Hit.Compressed;
-        Item.UncompressedSize = Clamp64(Hit.Uncompressed);
-        Item.ShownUncompressed = Item.UncompressedSize;
-        // The record made from the local header carries what the descriptor holds.
-        Item.Central.Crc = Hit.Crc;
-        // Sizes too large for the 32-bit fields become Zip64Marker32.
-        Item.Central.CompressedSize =
-            static_cast<std::uint32_t>(std::min<std::int64_t>(Item.CompressedSize, Zip64Marker32));
-        Item.Central.UncompressedSize =
-            static_cast<std::uint32_t>(std::min<std::int64_t>(Item.UncompressedSize, Zip64Marker32));
-        Next = Hit.Next;
-    };
+    TDataEndSearch search(FOwner, FReader, FEnd, *FSearchBudget, Item, Record);
     TZipDescriptorHit hit;
-    // The local header holds the sizes after all: the descriptor follows the data.
-    if (known > 0 && ZipDescriptorAt(search, start + known, known, nullptr, hit)) return found(hit);
-    // Deflated data end where their deflate stream does.
-    TDeflateEnd end;
-    // Enciphered data cannot be inflated, so this try applies only to plain deflated data.
-    if (h.Method == zmDeflated && !enciphered && FindDeflateEnd(FReader, start, FOwner.CancelPtr, end) &&
-        ZipDescriptorAt(search, start + end.Packed, end.Packed, &end.Crc, hit))
-        return found(hit);
-    // The first descriptor, with or without its signature, whose size is its distance from
-    // the data (and, for stored data, whose CRC is theirs).
-    search.Unsigned = true;
-    // Unsigned allows a descriptor without its signature.
-    if (FindZipDataDescriptor(search, start, hit) == TZipDescriptorFound::Descriptor) return found(hit);
-    // Not found: the walk goes on at the next record. This search ends at the first header,
-    // so the searches of many such entries together read the archive about once.
-    search.Unsigned = false;
-    search.StopAtHeader = true;
-    // Here Proceed ignores the budget and stops only on a cancel, and all the bytes read are
-    // charged afterwards.
-    search.Proceed = [this, &searched](std::int64_t Bytes) {
-        searched += Bytes;
-        return !FOwner.GetCancel();
-    };
-    const TZipDescriptorFound last = FindZipDataDescriptor(search, start, hit);
-    if (last == TZipDescriptorFound::Descriptor) return found(hit);
-    *FSearchBudget -= searched;
+    const TZipDescriptorFound found = search.Find(hit);
+    if (found == TZipDescriptorFound::Descriptor) {
+        SetDescriptorValues(Item, hit);
+        Next = hit.Next;
+        return;
+    }
+    // No descriptor: the walk goes on at the next record, if there is one.
     Item.DataEndUnknown = true;
     // A header found ends the data there, with hit.Compressed as their length; otherwise the
     // length is 0 and Next is -1, which sets FLast.
-    Item.CompressedSize = last == TZipDescriptorFound::Header ? hit.Compressed : 0;
-    Next = last == TZipDescriptorFound::Header ? hit.Position : -1;
+    Item.CompressedSize = found == TZipDescriptorFound::Header ? hit.Compressed : 0;
+    Next = found == TZipDescriptorFound::Header ? hit.Position : -1;
 }
 
 // The head counts the fixed header and the name but no extra field. With a 30-byte header and a
